In a narrow column, the spin and drop-down thumbs of a date cell are placed without regard to the cell's left edge. They are laid out over whatever lies to the left, and a cursor position outside the cell counts as a click on a thumb. Keep both thumbs, and the area where a click on them counts, inside the cell. When there is not enough room, the drop-down button should shrink or disappear before the spin buttons shrink. The drawn thumbs and the clickable area must always agree. Cells wide enough for their thumbs must look and respond as they do today.

The thumbs of a date cell are worked out twice. `PostPaint` takes the cell's virtual rectangle, cuts a square as high as the cell off the right end for the spin buttons, and places another square to its left for the drop-down button. `CanActivateOnThumbClick` starts with an empty rectangle at the right edge and moves its left side out by one cell height for each kind of part in the style. Both use `kTimeThumbBits` and `kDateThumbBits`, but they share no code.

Neither computation looks at the cell's left edge. In `PostPaint`, the left side of each thumb is simply `rest.right - side`, and `rest.left` is never read. In `CanActivateOnThumbClick`, the original left edge is overwritten by `thumbs.left = thumbs.right` before anything can be compared with it. As long as the cell is wider than its thumbs, this does no harm. When the cell is narrower, both rectangles run past the cell on the left.

A concrete case is a cell from x = 100 to x = 130 that is 20 pixels high, with a style that has both date and time bits. Today the spin square covers 110 to 130 and the drop-down button covers 90 to 110, so 10 pixels of the button lie outside the cell. The hit area starts at 130 minus 40, which is also 90. A cursor at x = 95 and at mid-height therefore gets true, although it is not over this cell at all.

A narrower cell is worse. With the cell running from 100 to 112 and the same height, the spin square covers 92 to 112 and the drop-down button covers 72 to 92. The button is then entirely outside its own cell. Whether those pixels reach the screen depends on how the surrounding painter clips, which I would still have to check. The drawing code here should not rely on that, and the hit test gets no help from clipping in any case.

I could add a left-edge check to each of the two methods. That would fix the numbers, but it would leave two versions of a slightly more complicated rule that must be kept in step by hand. The agreement between what is drawn and what is clickable matters most here, so I want one piece of code to decide where the thumbs are. A small class, `CThumbLayout`, in the unnamed namespace takes the cell rectangle and the style and keeps the two resulting rectangles.

The order and the size of the thumbs stay as they are. The embedded control puts its spin buttons in a square of its client height at the right end and its drop-down button to the left of them, and the cell's thumbs should keep resembling it. That rules out shrinking both thumbs evenly to fit a narrow cell, or capping their side. Either would move the painted buttons away from the places where the control probably shows its own once the edit starts.

What remains is to cut a thumb off at the cell's left edge. `TakeThumb` computes the left side as the larger of `rest.right - rest.Height()` and `rest.left`, returns that part, and moves `rest.right` to the same position. Because the spin is taken first, the drop-down button gets whatever width is left. It shrinks first and then disappears, and only after that do the spin buttons become narrower.

For the cell from 100 to 130, the new layout gives a spin of 110 to 130 and a button of 100 to 110. A cursor at x = 105 still hits the button, as it does today, and a cursor at x = 95 no longer hits anything. For the cell from 100 to 112, the spin covers 100 to 112. The button is left with an empty rectangle at x = 100, so it is neither drawn nor clickable.

I draw the narrowed rectangle instead of setting a clip region around a full square. `DrawFrameControl` fits the button into the rectangle it is given, so a 10-pixel-wide button should still have a complete frame and a smaller arrow, where clipping would leave half of a large one. It also avoids saving and restoring state on a device context that belongs to the caller. A remainder of only two or three pixels will look like a sliver, but it stays inside the cell and matches its hit area, so I do not add a minimum width.

`DrawSpin` needs no change in its code. It derives the two halves from the height of its rectangle and takes the left and right sides as given, so a narrower rectangle simply gives narrower halves. Its comment speaks of a square, however, and that is no longer strictly true in a narrow cell, so the comment has to mention the cut. The description at the top of the source also says that both methods lay out the thumbs themselves, and it has to name the shared layout instead.

For wide cells, the results are the same as before. With a cell from 100 to 200 and a height of 20, the spin covers 180 to 200 and the button 160 to 180, under the old arithmetic and the new. The hit test used to check one rectangle from 160 to 200, and it now checks the two thumbs separately. They touch without a gap, and `PtInRect` excludes the right edge but includes the left, so x = 180 belongs to the spin and no position between them is lost.

The empty cases also have to hold. When the style has neither date nor time bits, both rectangles keep their initial zeros, nothing is drawn, and `Contains` is false for any point. When `styleOf` rejects the format, `CanActivateOnThumbClick` can answer false at once, which is the answer that its empty rectangle gives today. A date-only style still gets the button at the far right, because nothing has been taken from `rest` before it.

The comparison needs `std::max`, so `<algorithm>` comes in. I write it as `std::max<LONG>`, because that fixes the type for a mix of `LONG` members and an `int` height, and because a function-like `max` macro from the Windows headers does not expand when a template argument list follows the name. `DrawFrameControl` is called today with the address of a non-const rectangle, so the const `Draw` passes it a copy of the button's rectangle.

A test should pin down the drawn rectangles and the hit answers for the same cells: one with ample width, one that is 30 by 20 with both kinds of part, and one that is 12 by 20. In the second, positions 95 and 105 should separate outside from inside. In the third, only the two spin halves should be drawn. A 12 by 20 cell with a date-only style is worth adding, because there the drop-down button itself is cut at the edge and should cover exactly the cell.

@@ -4,8 +4,10 @@
  * CreateAndAttach frees any earlier control, builds a new one, loads the field through the profile
  * and hands the control to the grid. Apply reads the control back and writes only a changed value.
  * CanStopEdit keeps the edit open while arrow keys still move between the control's fields or
- * while its calendar has the focus. PostPaint and CanActivateOnThumbClick both lay out thumbs from
- * the cell's right edge: a spin square for time parts, then a drop-down button for date parts.
+ * while its calendar has the focus. CThumbLayout places the cell's thumbs for PostPaint, which draws
+ * them, and for CanActivateOnThumbClick, which tests the cursor against them. They start at the
+ * cell's right edge, a spin square for time parts, then a drop-down button for date parts, and they
+ * never reach past its left edge.
  */
 #include "Edit/DateEditor.h"
 
@@ -27,6 +29,7 @@
 #include <Ostrel/GUI/GridLine.h>
 #include <Ostrel/GUI/PaintContext.h>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef _DEBUG
@@ -45,7 +48,8 @@
 constexpr unsigned long kTimeThumbBits = 0x70;
 constexpr unsigned long kDateThumbBits = 0x0F;
 
-// The two halves of a spin square share a row of pixels when its height is odd.
+// The two halves of a spin square share a row of pixels when its height is odd. In a narrow cell the
+// square arrives cut at its left side; the halves are then narrower but keep their heights.
 void DrawSpin(CDC& dc, const CRect& square)
 {
     // For example, a height of 15 gives halves of 8: the upper half covers rows 0–7 and the lower
@@ -56,6 +60,52 @@
     dc.DrawFrameControl(&upper, DFC_SCROLL, DFCS_SCROLLUP);
     dc.DrawFrameControl(&lower, DFC_SCROLL, DFCS_SCROLLDOWN);
 }
+
+// The thumbs of one cell: where they are drawn and where a click on them counts. They are laid right to
+// left, in the order of the control's own buttons: the spin square, then the drop-down button. The side
+// of a thumb is the cell's height. A thumb that would cross the cell's left edge is cut off there, so
+// in a narrow cell the drop-down button shrinks and disappears before the spin square gets narrower.
+class CThumbLayout
+{
+public:
+    CThumbLayout(const CRect& cell, unsigned long style) : m_spin(0, 0, 0, 0), m_dropDown(0, 0, 0, 0)
+    {
+        CRect rest = cell;
+        if (style & kTimeThumbBits)
+            m_spin = TakeThumb(rest);
+        // A date-only style gets the button at the far right, because rest was not narrowed.
+        if (style & kDateThumbBits)
+            m_dropDown = TakeThumb(rest);
+    }
+
+    void Draw(CDC& dc) const
+    {
+        if (HasWidth(m_spin))
+            DrawSpin(dc, m_spin);
+        if (HasWidth(m_dropDown)) {
+            CRect button = m_dropDown;
+            dc.DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLDOWN);
+        }
+    }
+
+    // A thumb that is absent has an empty rectangle, which contains no point.
+    bool Contains(const CPoint& point) const { return m_spin.PtInRect(point) || m_dropDown.PtInRect(point); }
+
+private:
+    // Cuts the next thumb off the right end of rest: a square, or what is left of the cell when that
+    // is narrower.
+    static CRect TakeThumb(CRect& rest)
+    {
+        const LONG left = std::max<LONG>(rest.right - rest.Height(), rest.left);
+        const CRect thumb(left, rest.top, rest.right, rest.bottom);
+        rest.right = left;
+        return thumb;
+    }
+    static bool HasWidth(const CRect& thumb) { return thumb.left < thumb.right; }
+
+    CRect m_spin;
+    CRect m_dropDown;
+};
 
 // The value the edit started with, in the editor's value type.
 Common::CValue StartValue(Common::EnType type, __int64 start)
@@ -204,21 +254,11 @@
     unsigned long style = 0;
     if (!CellStyle(cell, style))
         return;
-    // Thumbs are square, with a side equal to the cell's height, and are laid right to left. In a
-    // 20-pixel-high cell with both parts, the spin takes the last 20 pixels and the drop-down
-    // button the 20 before it.
-    CRect rest = cell.GetPaintInfo().GetVirtualRect();
-    const int side = rest.Height();
-    CDC& dc = paintContext.GetDC();
-    if (style & kTimeThumbBits) {
-        DrawSpin(dc, CRect(rest.right - side, rest.top, rest.right, rest.bottom));
-        rest.right -= side;
-    }
-    // A date-only style gets the button at the far right, because rest was not narrowed.
-    if (style & kDateThumbBits) {
-        CRect button(rest.right - side, rest.top, rest.right, rest.bottom);
-        dc.DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLDOWN);
-    }
+    // In a 20-pixel-high cell with both parts, the spin takes the last 20 pixels and the drop-down
+    // button the 20 before it. If that cell is only 30 pixels wide, the button gets the 10 that are
+    // left.
+    const CThumbLayout thumbs(cell.GetPaintInfo().GetVirtualRect(), style);
+    thumbs.Draw(paintContext.GetDC());
 }
 
 bool CDateEditor::CanActivateOnThumbClick(const CEditInPlaceContext& context, const CFormat* format) const
@@ -231,19 +271,12 @@
     if (format == nullptr || (!settings.CanDrawHotThumb() && !settings.CanDrawThumbsAlways()) || column == nullptr ||
         context.GetItem() == nullptr)
         return false;
-    // The hit area covers the thumbs PostPaint draws. It starts empty at the right edge and grows
-    // by one cell height for each kind of part present. With neither kind it stays empty, and no
-    // click can hit it.
-    CRect thumbs = CellInGrid(grid, context.GetItem(), column->GetFid());
-    const int side = thumbs.Height();
-    thumbs.left = thumbs.right;
     unsigned long style = 0;
-    if (m_profile.styleOf(format, style)) {
-        if (style & kDateThumbBits)
-            thumbs.left -= side;
-        if (style & kTimeThumbBits)
-            thumbs.left -= side;
-    }
-    return thumbs.PtInRect(CursorIn(grid.GetSafeHwnd())) != FALSE;
+    if (!m_profile.styleOf(format, style))
+        return false;
+    // The same layout as in PostPaint, so a click counts exactly on the thumbs drawn there. With
+    // neither date nor time parts there is no thumb, and no click can hit one.
+    const CThumbLayout thumbs(CellInGrid(grid, context.GetItem(), column->GetFid()), style);
+    return thumbs.Contains(CursorIn(grid.GetSafeHwnd()));
 }
 }  // namespace Ostrel::GUI
